CImageLoader promises that the open-file forms of LoadImage and SaveImage work at the file's position, yet the tests never load or save a picture at a position other than the start. A loader that rewound the file, or a save that wrote over the bytes in front of it, would go unnoticed. Please cover pictures that lie behind or over other bytes, two pictures in one file, text that is no picture read through an open file, and a save into a file opened for reading only. Existing checks must stay.

CImageLoader declares three forms each of LoadImage and SaveImage: by name, by gCFRef and by open gCFile. The declaration of the gCFile form of LoadImage says that it reads from the file's position, and the gCFile form of SaveImage writes at the file's position. That promise is what sets the two open-file forms apart from the others, so it deserves checks of its own.

The checks I start from hardly touch it. In FailedSavesKeepThePreviousFile the gCFile form of SaveImage is called on a closed file and answers 14, which says nothing about where bytes go. In FailuresLeaveTheImageAlone the file "text.png" is loaded by its full name and gives 16, while the open-file calls just above it use a closed file. A position other than 0 plays no part in either place.

The danger is a quiet one. If the gCFile form of LoadImage sought back to the start before reading, a file with one picture at offset 0 would still load correctly. If SaveImage did the same, a picture saved into an empty file would still be sound. Both mistakes only show when something else stands in front of the picture.

PngChunks is the first obstacle. It compares the eight signature bytes with the start of the vector and then walks the chunks from offset 8. For a file that holds the 13 bytes of "not a picture" followed by a sound PNG, the first byte is 'n' and not 0x89, so the function returns an empty list, exactly as it does for a damaged file. I therefore give it a second parameter, from, which defaults to 0, so the calls that pass only the bytes keep their meaning.

With from set to 13 the same file has its signature compared at byte 13, and the chunk walk begins at 21. The length test needs care because size_t is unsigned: with 13 bytes and an offset of 14, the subtraction alone would wrap to a huge number and pass. I compare from with the size first, so that case returns an empty list. With an offset of exactly 13 the remainder is 0, which is below 8, and the list is empty again.

I could cut the leading bytes off and hand the remainder to PngChunks unchanged. That would leave the function alone, but each caller would have to copy the tail and check the offset for itself. An offset parameter puts the bounds check in one place.

Opening and positioning a file takes several calls, so the fixture gets two small helpers, LoadAt and SaveAt. Each opens a fresh gCFile, sets the position, calls the loader and returns the loader's own code. Opening afresh each time means that no test depends on where a previous load or save left the position, which the declarations do not spell out. A third helper, ExpectPictureAt, checks the chunks from an offset to the end of the file and then loads the picture back from the same offset.

The open mode in SaveAt matters. Modes 2 and 3 of gCFile::Open empty the file, which would destroy the very bytes that have to survive. Mode 0 opens for reading and writing and creates a missing file, so it suits both a first picture and one that goes behind existing bytes. SaveAt also checks the result of Close, because gCFile buffers its writes and a late failure may only be answered there.

For saves I choose three starting positions: 0, 1 and gCFile::kBufferSize + 1, which is 65537. The first is the plain case, and the second is the smallest offset that exposes a rewind. The third puts the picture beyond one whole buffer of the stream, where an error in the buffer's bookkeeping would be most likely to show. After each save the leading bytes must be unchanged and the rest must be a sound PNG.

Those three saves all begin at the end of the file, so an implementation that always appended would pass them. I add a save at position 4 into a file that holds "not a picture". The first four bytes, "not ", must remain, and the PNG must begin straight after them. Even the smallest PNG is longer than the nine bytes that follow, so the picture covers them all and runs to the end of the file.

For reading, I put text and picture together from the bytes of a PNG saved by reference, so this test does not lean on SaveAt. Loading at position 0 must give 16, as the same text does by name today, and loading at 13 must give 0 with equal pixels. The 16 shows that the lead really is unreadable, so the success at 13 can only come from respecting the position.

A file with two pictures is sharper still. If the first is 6 by 4 pixels and the second 3 by 8, a loader that went back to the start would probably answer 0 and hand over the wrong picture. Comparing pixels catches that where a return code would not. I load the first picture before the second is written, and I do not load it again with the second behind it, because nothing in the declarations says how trailing bytes are treated.

The two failure tests each grow a little. The text file is also loaded through an open file, at 0 for the 16 and at its end, 13, where no bytes are left. For the end I only ask for a code other than 0, since no exact value is promised there. Both loads come before the comparison of the image with its earlier pixels. That the open-file form leaves the image alone is probably so, because the by-name form most likely goes through it.

For saves, a file opened with mode 1 must refuse the picture. gCFile answers 16 for a write to a read-only stream, but the code passes through the encoder on its way back, so I again ask only for a failure. A null image on the same file must give 6, the documented answer for a missing image. Both calls stand before the check that the file still reads "old", so that check covers them too. The new tests compare byte ranges with std::equal and use int64_t positions, so algorithm and cstdint are included directly.

@@ -1,11 +1,14 @@
 /*
  * Drives CImageLoader against real files: painted images are saved as PNG, parsed chunk by chunk
  * and loaded back, while loads, saves and mask reads that must fail are checked for their return
- * code and for what they leave untouched. The fixture gives a test an empty folder, the Qt codecs
+ * code and for what they leave untouched. Open files are also read and written away from their
+ * start, behind or over other bytes. The fixture gives a test an empty folder, the Qt codecs
  * and a roots service, against whose application root relative names are resolved. The image type
  * list has to be filled before the PNG type id can be looked up in it, and is cleared again when
  * the test ends.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +69,17 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The chunk names of a PNG whose signature, chunk lengths and CRCs are all
-// sound; empty when anything is not.
-std::vector<std::string> PngChunks(const std::vector<unsigned char>& bytes)
+// The chunk names of the PNG that runs from the offset to the end of the bytes, when its
+// signature, chunk lengths and CRCs are all sound; empty when anything is not.
+std::vector<std::string> PngChunks(const std::vector<unsigned char>& bytes, size_t from = 0)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+    // An offset past the end is refused first, which keeps the subtraction from wrapping.
+    if (from > bytes.size() || bytes.size() - from < 8 ||
+        !std::equal(signature, signature + 8, &bytes[from]))
         return {};
     std::vector<std::string> names;
-    size_t at = 8;
+    size_t at = from + 8;
     // Twelve bytes are the least a chunk takes: four each for length, name and CRC. Having them
     // here also keeps the subtraction below from wrapping.
     while (at + 12 <= bytes.size())
@@ -132,6 +137,43 @@
 
     gCString Path(const char* name) const { return Text((m_Folder / name).string()); }
 
+    // Loads through a file opened for reading and set to the position; the loader's code.
+    long LoadAt(const char* name, int64_t position, CImage& image) const
+    {
+        gCFRef ref(Path(name));
+        gCFile file;
+        EXPECT_EQ(file.Open(&ref, 1), 0);
+        EXPECT_EQ(file.SetFilePos(position), 0);
+        return CImageLoader::LoadImage(&file, &image);
+    }
+
+    // Saves a PNG through an open file set to the position; the loader's code. Mode 0 creates a
+    // missing file but, unlike 2 and 3, does not empty one that is there.
+    long SaveAt(const char* name, int64_t position, CImage& image) const
+    {
+        gCFRef ref(Path(name));
+        gCFile file;
+        EXPECT_EQ(file.Open(&ref, 0), 0);
+        EXPECT_EQ(file.SetFilePos(position), 0);
+        const long result = CImageLoader::SaveImage(&file, &image, uint32_t(m_nPng));
+        // A buffered write that fails late is answered here.
+        EXPECT_EQ(file.Close(), 0);
+        return result;
+    }
+
+    // From the position to its end the file is one sound PNG, which loads back as the image.
+    void ExpectPictureAt(const char* name, int64_t position, CImage& image) const
+    {
+        const std::vector<std::string> chunks =
+            PngChunks(ReadAll(m_Folder / name), size_t(position));
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
+        CImage back;
+        ASSERT_EQ(LoadAt(name, position, back), 0);
+        EXPECT_EQ(Pixels(back), Pixels(image));
+    }
+
     // Each service stands before the scoped installer that points to it, so the installer is
     // destroyed first and never outlives its service.
     CQtImageCodecService m_Codecs;
@@ -175,6 +217,74 @@
     ASSERT_EQ(CImageLoader::SaveImage(&ref, &image, uint32_t(m_nPng)), 0);
     const std::string command = "pngcheck -q '" + (m_Folder / "checked.png").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST_F(ImageLoader, OpenFileIsWrittenAtItsPosition)
+{
+    CImage image(7, 5);
+    Paint(image);
+    // Nothing in front, a single byte, and more than the stream buffers at once.
+    for (const int64_t start : {int64_t(0), int64_t(1), gCFile::kBufferSize + 1})
+    {
+        SCOPED_TRACE(start);
+        const std::string lead(size_t(start), 'x');
+        std::ofstream(m_Folder / "behind.png", std::ios::binary) << lead;
+        ASSERT_EQ(SaveAt("behind.png", start, image), 0);
+        const std::vector<unsigned char> bytes = ReadAll(m_Folder / "behind.png");
+        ASSERT_GT(bytes.size(), lead.size());
+        EXPECT_TRUE(std::equal(lead.begin(), lead.end(), bytes.begin()));
+        ExpectPictureAt("behind.png", start, image);
+    }
+}
+
+// A position before the end tells writing there from appending.
+TEST_F(ImageLoader, OpenFileIsWrittenOverWhatFollows)
+{
+    std::ofstream(m_Folder / "over.png", std::ios::binary) << "not a picture";
+    CImage image(7, 5);
+    Paint(image);
+    ASSERT_EQ(SaveAt("over.png", 4, image), 0);
+    const std::vector<unsigned char> bytes = ReadAll(m_Folder / "over.png");
+    ASSERT_GT(bytes.size(), 13u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "not ");
+    // Any PNG is longer than the nine bytes left of the text, so it covers them all.
+    ExpectPictureAt("over.png", 4, image);
+}
+
+TEST_F(ImageLoader, OpenFileIsReadFromItsPosition)
+{
+    CImage image(6, 4);
+    Paint(image);
+    gCFRef ref(Path("whole.png"));
+    ASSERT_EQ(CImageLoader::SaveImage(&ref, &image, uint32_t(m_nPng)), 0);
+    const std::vector<unsigned char> picture = ReadAll(m_Folder / "whole.png");
+    const std::string text = "not a picture";
+    {
+        std::ofstream out(m_Folder / "led.png", std::ios::binary);
+        out << text;
+        out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    }
+    // The start is no picture, so only a load that keeps to the position can succeed.
+    CImage back;
+    EXPECT_EQ(LoadAt("led.png", 0, back), 16);
+    ExpectPictureAt("led.png", int64_t(text.size()), image);
+}
+
+TEST_F(ImageLoader, TwoPicturesInOneFileAreToldApart)
+{
+    // The sizes differ, so the wrong picture cannot pass for the right one.
+    CImage first(6, 4);
+    Paint(first);
+    CImage second(3, 8);
+    Paint(second);
+    ASSERT_EQ(SaveAt("two.png", 0, first), 0);
+    ExpectPictureAt("two.png", 0, first);
+    const std::vector<unsigned char> alone = ReadAll(m_Folder / "two.png");
+    ASSERT_EQ(SaveAt("two.png", int64_t(alone.size()), second), 0);
+    const std::vector<unsigned char> both = ReadAll(m_Folder / "two.png");
+    ASSERT_GT(both.size(), alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), both.begin()));
+    ExpectPictureAt("two.png", int64_t(alone.size()), second);
 }
 
 // A mask pixel's alpha is the plain mean of its three channels: red gives 255 / 3 = 85, yellow 510
@@ -241,6 +351,9 @@
         std::ofstream(m_Folder / "text.png") << "not a picture";
     }
     EXPECT_EQ(CImageLoader::LoadImage(Path("text.png"), &image, 0), 16);
+    // The same through an open file, and from its end, where no bytes are left.
+    EXPECT_EQ(LoadAt("text.png", 0, image), 16);
+    EXPECT_NE(LoadAt("text.png", 13, image), 0);
     // The image was never repainted between the loads, so one comparison answers for all of them.
     EXPECT_EQ(Pixels(image), before);
 }
@@ -267,6 +380,11 @@
     EXPECT_EQ(CImageLoader::SaveImage(Path("keep.png"), &image, uint32_t(m_nPng), 0), 14);
     gCFile closed;
     EXPECT_EQ(CImageLoader::SaveImage(&closed, &image, uint32_t(m_nPng)), 14);
+    // A file opened for reading only refuses the bytes, and a null image is refused as missing.
+    gCFile readOnly;
+    ASSERT_EQ(readOnly.Open(&ref, 1), 0);
+    EXPECT_NE(CImageLoader::SaveImage(&readOnly, &image, uint32_t(m_nPng)), 0);
+    EXPECT_EQ(CImageLoader::SaveImage(&readOnly, nullptr, uint32_t(m_nPng)), 6);
     EXPECT_EQ(ReadAll(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
 
     // A save that succeeds replaces it.
